The tone tests handle missing output badly. When the stream delivers too few pairs in time, the VHF test returns with the receiver still streaming into a collector that is about to be destroyed, and the device stays open for the tests that follow. When the export writes fewer pairs than asked, the spectrum and the levels are still computed from zero-filled samples. A silent output even counts as good attenuation outside the band. Such runs should fail cleanly, with the receiver stopped and closed and nothing measured from samples that never arrived.

The tone tests measure what comes out of the down-converter, and they are sound as long as the output arrives complete. My concern is what they do when it does not. There are three such cases: the stream is too slow or stops, the export writes fewer pairs than requested, or the output has the right length but is silent. A failing test should point at the real fault and leave the process fit for the next test, and today that does not hold in any of the three.

The stream is the serious one. The VHF test opens the device, declares `got` as a local variable, starts reception with a pointer to it, and then waits up to five seconds under `ASSERT_TRUE`. If the wait times out, that assertion returns from the test body at once, so `lib.stop_rx(dev)` and `lib.close(dev)` are skipped. `got` is destroyed while the library's event thread may still call `on_iq` with its address. The mutex and the vector used there no longer exist, so a plain timeout can turn into a crash in some later, unrelated test.

The earlier assertions leak less, but they leak too. If `dev->vhf` is not 1, or if `start_rx` does not return 0, the test returns with the handle open. The library and the stand-in bus live as long as the process, so a later test that counts open handles could then fail for a reason that has nothing to do with it.

I want cleanup that runs on every way out of the test, which in C++ means a destructor. A small `Receiver` struct holds the library and the handle, and its `close` calls `stop_rx` and then `close`, in the same order as today. It sets the pointer to null afterwards, so the destructor does nothing after an explicit call. A null handle from a failed `open` is skipped as well. Copying is deleted, because two owners would close the same handle twice.

Declaration order matters here, because locals are destroyed in reverse order. The receiver has to be declared after `got`, so that the stream has ended before the collector goes away. For that reason the opening and tuning of the device move below the `Collect` struct. The calls to the library keep their order, and `stop_rx` promises that no callback arrives after it returns. The lock in the inner block is also released before the receiver's destructor runs, so a callback waiting for that mutex cannot block the stop.

The alternative is to replace the assertion with an `if` that stops and closes by hand before returning. It would need repeating at each assertion that follows `open`, and the next person to add a check would have to remember it. On the normal path I still call `receiver.close()` explicitly before the spectrum is taken, because the test reads `got.iq` without the lock and must not do so while the stream is running. One point I take from the library's interface and not from its code: `stop_rx` on a receiver that never started is probably harmless, since it is documented as always returning 0.

The export is the second case. `export_pairs` checks the returned count with `EXPECT_EQ`, which records a failure but carries on. The vector `out` starts as zeros, so whatever the export did not write remains zero and is returned as if it had been measured. Suppose the export returns 0 for the HF tone. Today the caller receives a full-length vector of zeros, the image is computed from zero over zero, and the report fills with meaningless numbers after the one useful line. With the new lines the caller gets an empty vector, and that decimation is skipped.

I prefer skipping to a fatal assertion in these loops, because each loop covers three decimations, and a fault at 4 says little about 16 or 32. The failure has already been recorded by the `EXPECT_EQ` in `export_pairs`, so the `continue` hides nothing. In the table of out-of-band levels, a missing measurement prints a dash, which keeps the remaining columns aligned. If the in-band reference itself is missing, the whole row is skipped, because no level in that row would have anything to refer to.

An empty vector makes the `Spectrum` constructor more dangerous as it stands, because it takes a bare `const float*` and trusts that enough floats follow. I therefore have it take a `std::span<const float>` and throw `std::invalid_argument` when fewer than `kPairs` pairs are there. The transform it uses already throws the same type for arrays that are too short, so this matches its neighbour. Both callers fit easily: the HF test passes its vector, and the VHF test passes the collected samples from `2 * kSettle` onwards.

The third case is silence. Take decimation 32 and the tone at 0.75 times the output rate, and suppose the converter returns the right number of pairs, all zero, for that tone alone. The count check passes, the ratio to the reference is 0, and the level is minus infinity dB. The check `EXPECT_LT(level, -1.0)` accepts that, so the test passes on a converter that has stopped producing output. With the added `std::isfinite(level)` check, the same input fails.

The finite check must not reject a healthy converter. A full-scale real tone, mixed and filtered through finite attenuation, should leave some residue in the float output, so an exact zero in every pair is not a plausible result for the three tones. The limit of -1 dB stays as it is, and the comment above the test has to mention the new condition, because it now says that the levels must only lie below the in-band tone.

With a working library, the measured values and their limits stay as they are. The timeout message additionally reports how many pairs arrived, which separates a stream that never started from one that stopped halfway, and it reads the vector while the lock is still held. To try the failure path by hand, the stand-in bus can be told to hold its transfers earlier. The VHF test should then fail on the wait alone, and the tests after it should still find no handle left open.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 using namespace SddcTest;
@@ -39,8 +41,11 @@
     double window_power = 0;  // sum of w²
     double rate = 0;
 
-    Spectrum(const float* iq, double output_rate) : bins(kPairs), rate(output_rate)
-    {
+    // Throws std::invalid_argument when iq holds fewer than kPairs pairs; uses the first kPairs.
+    Spectrum(std::span<const float> iq, double output_rate) : bins(kPairs), rate(output_rate)
+    {
+        if (iq.size() < 2 * kPairs)
+            throw std::invalid_argument("Spectrum: fewer than kPairs pairs");
         std::vector<std::complex<double>> in(kPairs);
         for (std::size_t n = 0; n < kPairs; ++n)
         {
@@ -88,8 +93,33 @@
     const int n = shipped().test_ddc(input.data(), static_cast<int>(input.size()), 64000000, nco, decimation, 0,
                                      out.data(), static_cast<int>(pairs));
     EXPECT_EQ(n, static_cast<int>(pairs));
+    // Empty after a wrong count: the zeros out starts with are no measurement.
+    if (n != static_cast<int>(pairs))
+        return {};
     return std::vector<float>(out.begin() + 2 * kSettle, out.end());
 }
+
+// An opened receiver (or null), stopped and closed at the latest when it goes out of
+// scope, so that a failed check leaves neither a stream running nor a handle open.
+struct Receiver
+{
+    Library& lib;
+    sddc_device* dev;
+
+    Receiver(Library& library, sddc_device* opened) : lib(library), dev(opened) {}
+    ~Receiver() { close(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    void close()
+    {
+        if (dev == nullptr)
+            return;
+        lib.stop_rx(dev);
+        lib.close(dev);
+        dev = nullptr;
+    }
+};
 
 double rms(const std::vector<float>& iq)
 {
@@ -115,7 +145,9 @@
     {
         SCOPED_TRACE(decimation);
         const auto iq = export_pairs(7100000.0, 10000.0, decimation);
-        const Spectrum spectrum(iq.data(), kAdc / decimation);
+        if (iq.empty())
+            continue;  // export_pairs has recorded the failure
+        const Spectrum spectrum(iq, kAdc / decimation);
         const double bin = kAdc / decimation / double(kPairs);
         EXPECT_NEAR(spectrum.peak_hz(), 10000.0, bin);
         const double image = db(spectrum.amplitude_near(-10000.0) / spectrum.amplitude_near(10000.0));
@@ -136,13 +168,8 @@
     // 4.58 MHz is 229/3200 of the ADC rate: 64 000 samples hold whole cycles and loop cleanly.
     const auto signal = tone(4580000.0, 64000);
     ASSERT_EQ(fakeusb_signal(1, signal.data(), signal.size()), 0);
-    Library& lib = shipped();
-    sddc_device* dev = lib.open(0);
-    ASSERT_NE(dev, nullptr);
-    lib.set_rates(dev, 64000000, 32);
-    lib.set_center_freq(dev, 145000000);
-    ASSERT_EQ(dev->vhf, 1);
-
+
+    // Declared before the receiver, so that the stream has ended when got is destroyed.
     struct Collect
     {
         std::mutex lock;
@@ -156,16 +183,24 @@
             self->full.notify_all();
         }
     } got;
+
+    Library& lib = shipped();
+    Receiver receiver(lib, lib.open(0));
+    sddc_device* dev = receiver.dev;
+    ASSERT_NE(dev, nullptr);
+    lib.set_rates(dev, 64000000, 32);
+    lib.set_center_freq(dev, 145000000);
+    ASSERT_EQ(dev->vhf, 1);
     ASSERT_EQ(lib.start_rx(dev, &Collect::on_iq, &got), 0);
     {
         std::unique_lock<std::mutex> guard(got.lock);
         ASSERT_TRUE(got.full.wait_for(guard, std::chrono::seconds(5),
-                                      [&] { return got.iq.size() >= 2 * (kPairs + kSettle); }));
-    }
-    lib.stop_rx(dev);
-    lib.close(dev);
-
-    const Spectrum spectrum(got.iq.data() + 2 * kSettle, kAdc / 32);
+                                      [&] { return got.iq.size() >= 2 * (kPairs + kSettle); }))
+            << "only " << got.iq.size() / 2 << " pairs arrived";
+    }
+    receiver.close();
+
+    const Spectrum spectrum(std::span<const float>(got.iq).subspan(2 * kSettle), kAdc / 32);
     EXPECT_NEAR(spectrum.peak_hz(), -10000.0, kAdc / 32 / double(kPairs));
     const double image = db(spectrum.amplitude_near(10000.0) / spectrum.amplitude_near(-10000.0));
     std::printf("VHF: tone at %+.0f Hz, magnitude %.4f, image %.1f dB\n", spectrum.peak_hz(),
@@ -177,7 +212,7 @@
 // Tones just outside the output band, at 0.55, 0.75 and 1.5 times the output rate
 // from the NCO: the CIC and the half-band attenuate them, relative to a tone in
 // the band. The filter is fixed; the levels are measured and printed, and must
-// only lie below the in-band tone.
+// only be finite (silence is no attenuation) and lie below the in-band tone.
 TEST(DdcTone, ToneOutsideTheOutputBandIsAttenuated)
 {
     ASSERT_TRUE(shipped().loaded());
@@ -185,13 +220,23 @@
     for (unsigned decimation : {4u, 16u, 32u})
     {
         const double out_rate = kAdc / decimation;
-        const double reference = rms(export_pairs(5000000.0, 10000.0, decimation));
+        const auto in_band = export_pairs(5000000.0, 10000.0, decimation);
+        if (in_band.empty())
+            continue;  // export_pairs has recorded the failure
+        const double reference = rms(in_band);
         std::printf("%10u", decimation);
         for (double m : {0.55, 0.75, 1.5})
         {
-            const double level = db(rms(export_pairs(5000000.0, m * out_rate, decimation)) / reference);
+            const auto iq = export_pairs(5000000.0, m * out_rate, decimation);
+            if (iq.empty())
+            {
+                std::printf("  %10s", "-");
+                continue;
+            }
+            const double level = db(rms(iq) / reference);
             std::printf("  %10.1f", level);
             testing::Test::RecordProperty("d" + std::to_string(decimation) + "_x" + std::to_string(m), std::to_string(level));
+            EXPECT_TRUE(std::isfinite(level)) << decimation << " " << m;
             EXPECT_LT(level, -1.0) << decimation << " " << m;
         }
         std::printf("\n");
